The tiled TIFF tests check saved pages through libtiff and through `Load`, but nothing reads a tiled page through `OpenLines` and `ReadLine`. That path has to cut lines out of tiles, so a mistake at a tile edge or in the wrong directory would go unnoticed. Please cover it for the colours and compressions, page sizes and foreign files that are already tested, and for a chain holding smaller copies. Also pin down what the interface promises at the end of a page and when the channel goes to another page.

The tests compare a saved file with its source page through `readTiff`, which uses libtiff, and `expectPyramid` then checks the page and its levels. That is a good check of the writer, because it does not depend on the code under test. It says little about the library's own reader, and nothing at all about the line reader that `OpenLines` returns.

Line reading is where tiles are awkward. A strip already holds whole lines, but a line of a tiled page is spread over a row of tiles, and the last tile of the row usually reaches past the page. The reader must therefore keep a row of tiles, take the right part of each one, and fetch the next row at the right moment. An error in any of these steps gives wrong pixels in a file that is itself correct, so the comparison through libtiff still passes.

The interface promises enough to write exact expectations. `IKxPageLines` delivers Bitonal, Palette, Grey or Rgb. A line has (width + 7) / 8 bytes for Bitonal and `fixedLineBytes` otherwise. `ReadLine` throws `CXIFaceException` after the last line, or once the channel has gone to another page. `TestPage::seen` already holds bits with 1 as black, single bytes, or red, green and blue, so it can serve directly as the expected data.

I put the comparison into one helper, `expectLines`, with two overloads. The first takes an open `IKxPageLines`, so that a test can share a channel between several pages. The second takes a file and a page index, opens a new channel and forwards to the first. The alternative is to write the lines into a second TIFF and compare that through `difference`, but then a fault in the writer could be mistaken for one in the reader. A direct comparison also names the first line that is wrong.

The helper has to translate the colour space. A page saved from `BitonalRle` comes back as `Bitonal`, and any page for which `channelsOf` gives 3 comes back as `Rgb`, whether it was saved from `Bgr`, `Rgba` or something else. Palette and Grey stay as they are. For a Palette page the helper also compares the entries, because correct indices with a wrong palette would still be a wrong picture. I do not ask for the palette of a Grey page, since the interface does not say clearly whether one is reported there.

Bitonal lines need some care at their end. The interface gives the number of bytes but says nothing about the bits past the width, so comparing them would demand more than is promised. With a width of 523, a line has 66 bytes and only the upper three bits of the last byte belong to the page. The value 0xff00 shifted right by 523 % 8, which is 3, is 0x1fe0, and its low byte 0xe0 keeps exactly those three bits. I apply the same mask to both sides and leave every other line whole.

Size, resolution and orientation are cheap to check in the same place. The resolution should be the page's `dpi`. The orientation should be 1, because the lines lie in the file with the top line first, as the comparison with `seen` requires. After the last line, one more `ReadLine` must throw `CXIFaceException`. This catches a reader that goes on into the unused lines of the bottom tiles and delivers them as if they belonged to the page.

The calls belong where varied files already exist. In the test over colours and compressions, each 523 × 777 page is now also read line by line after its pyramid is checked. In the test over sizes, the call has to stand before the `continue` for `Overviews`, because a page without levels must be readable too. That test also brings in tiles of 512 pixels next to the usual 256.

The files begun by libtiff are worth the same check, since they exist in both byte orders and as classic TIFF and BigTIFF. The appended pages start at index 1 there, so the expected page `i` is read as page `i` + 1. A reader that handled offsets or palette entries correctly in one byte order only would fail here, although the page opened and had the right size.

The chain with smaller copies is a different case. Today it calls `Load(1, nullptr)` and looks only at the width, 41. That shows that the right directory was chosen for a whole raster, but `OpenLines` may find its page by another route. I expect a Grey page of one line with 41 bytes of value 77. These files set no resolution, so the expected `dpi` is 0, which is what `GetResolution` promises when the file does not tell.

What remains is the rule about going to another page, which needs a test of its own. I save three pages into one file: an Rgb page of 300 × 520 in tiles, a Bitonal page in strips, and a Palette page of 257 × 300 in tiles. The 257 columns leave a single pixel column in the second tile of each row, and the page in strips makes the channel switch between the two layouts.

In that test the first page is left after 0, 100, 256 and 300 lines. With tiles of 256 lines, these positions are the untouched start, the middle of the first row of tiles, the exact boundary, and a place inside the second row. Take 256 as an example: lines 0 to 255 are compared with `seen`, then page 2 is opened, and the next `ReadLine` on the old object must throw instead of delivering line 256 or a line of the new page. Today no check would notice either wrong result.

The check of the old object comes directly after page 2 is opened, before page 0 is opened again. The interface does not say whether an old reader stays unusable once the channel returns to its page, so I do not test that. The refused call must not disturb the new reader either, so page 2 is read in full afterwards. Pages 1 and 0 then follow on the same channel, and page 0 must start again from its first line.

I leave the JPEG test alone. The line reader probably decodes JPEG exactly as `Load` does, but the interface does not promise equal bytes for a lossy format, and the other formats already exercise the assembly of lines from tiles. No existing check is loosened or moved. The only cost is that each of these files is read once more, which is small for pages of this size. The comment at the head of the file should mention the new comparison too.

@@ -5,7 +5,8 @@
  * that levels never count as pages, that tiled pages join files libtiff wrote in either byte order
  * and kind while abandoned saves leave them unchanged, that a classic file refuses to pass 4 GB,
  * that smaller copies in the main chain are not pages, JPEG quality in strips and tiles, and
- * loading tiled files.
+ * loading tiled files. expectLines reads a page line by line through the library's own loader and
+ * compares it with the page that was saved; one test turns a channel to other pages meanwhile.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -98,6 +99,49 @@
   ASSERT_TRUE(last.width <= read.tile && last.height <= read.tile);
 }
 
+/// Reads a page to its end, one line after another, and compares it with what it should be.
+void expectLines(IKxPageLines& lines, const TestPage& page) {
+  // Lines come as Bitonal, Palette, Grey or Rgb, whatever the page was saved from.
+  const bool ink = isRunList(page.colorSpace);
+  KxColorSpace expected = page.colorSpace;
+  if (ink) {
+    expected = KxColorSpace::Bitonal;
+  } else if (channelsOf(page.colorSpace) == 3) {
+    expected = KxColorSpace::Rgb;
+  }
+  ASSERT_EQ(lines.GetColorSpace(), expected);
+  ASSERT_EQ(lines.GetSize(), (KxSize{page.width, page.height()}));
+  EXPECT_EQ(lines.GetResolution(), page.dpi);
+  EXPECT_EQ(lines.GetOrientation(), 1);
+  if (expected == KxColorSpace::Palette) {
+    std::vector<KXRGBQUAD> palette(256);
+    palette.resize(static_cast<std::size_t>(lines.GetPalette(palette.data())));
+    EXPECT_EQ(palette, page.palette);
+  }
+  // Bits past the width of a bitonal line count for nothing: 523 pixels keep the upper three bits
+  // of their last byte, 0xe0.
+  const auto trimmed = [&](std::vector<std::uint8_t> line) {
+    if (ink && page.width % 8 != 0) {
+      line.back() = static_cast<std::uint8_t>(line.back() & (0xff00 >> (page.width % 8)));
+    }
+    return line;
+  };
+  std::vector<std::uint8_t> line(ink ? (static_cast<std::size_t>(page.width) + 7) / 8
+                                     : fixedLineBytes(expected, page.width));
+  for (std::size_t y = 0; y < page.seen.size(); ++y) {
+    lines.ReadLine(line.data());
+    ASSERT_EQ(trimmed(line), trimmed(page.seen[y])) << "line " << y;
+  }
+  // What the last row of tiles holds below the page is not handed out.
+  EXPECT_THROW(lines.ReadLine(line.data()), CXIFaceException);
+}
+
+/// The same for page `index` of a file, through a channel of its own.
+void expectLines(const std::string& file, int index, const TestPage& page) {
+  const auto loader = new_OpenFileChanel(nullptr, file).as<IKxRasterLoadFileChanel>();
+  expectLines(*loader->OpenLines(index), page);
+}
+
 TEST(TiffTiles, EveryColourAndCompressionReadsBackWithItsLevels) {
   const TempFolder folder;
   const std::string file = folder.file("tiles.tif");
@@ -124,6 +168,7 @@
       // fits.
       ASSERT_EQ(read.pages[0].levels.size(), 2U);
       ASSERT_NO_FATAL_FAILURE(expectPyramid(read.pages[0], page));
+      ASSERT_NO_FATAL_FAILURE(expectLines(file, 0, page));
     }
   }
 }
@@ -163,6 +208,8 @@
       EXPECT_EQ(first.levels.size(), c.levels);
       // Tiles are 256 pixels unless TileSize says 512.
       EXPECT_EQ(first.tile, c.options.count("TileSize") ? 512U : 256U);
+      // The lines must come out of the tiles with and without levels.
+      ASSERT_NO_FATAL_FAILURE(expectLines(file, 0, page));
       // With Overviews off there are no levels to compare.
       if (c.options.count("Overviews")) continue;
       ASSERT_NO_FATAL_FAILURE(expectPyramid(first, page));
@@ -240,6 +287,7 @@
     EXPECT_EQ(read.pages[0].lines.at(0), (std::vector<std::uint8_t>{1, 2, 3}));
     for (std::size_t i = 0; i < pages.size(); ++i) {
       ASSERT_NO_FATAL_FAILURE(expectPyramid(read.pages[i + 1], pages[i])) << i;
+      ASSERT_NO_FATAL_FAILURE(expectLines(file, static_cast<int>(i) + 1, pages[i])) << i;
     }
   }
 }
@@ -314,6 +362,10 @@
   EXPECT_EQ(pagesOf(file), 2);
   const auto loader = new_OpenFileChanel(nullptr, file).as<IKxRasterLoadFileChanel>();
   EXPECT_EQ(loader->Load(1, nullptr)->GetWidth(), 41);
+  // Reading by lines finds the same directory; the file names no resolution, which reads as 0.
+  const std::vector<std::uint8_t> grey(41, 77);
+  const TestPage second{KxColorSpace::Grey, 41, 0, {grey}, {grey}, {}};
+  ASSERT_NO_FATAL_FAILURE(expectLines(*loader->OpenLines(1), second));
   savePaged(file, rasterOf(makePage(KxColorSpace::Grey, 30, 20), Source::Stripes).get(), End::Commit);
   EXPECT_EQ(pagesOf(file), 3);
   // The appended page is numbered 2, its count among pages and not its place in the chain.
@@ -405,6 +457,40 @@
   }
 }
 
+/// A channel stands on one page at a time: opening another one ends the reading of the page before.
+TEST(TiffTiles, LinesEndWhenTheChannelGoesToAnotherPage) {
+  const TempFolder folder;
+  const std::string file = folder.file("turned.tif");
+  const auto tiles = paramsWith({{"Layout", "tiles"}}), strips = paramsWith({});
+  // The page in the middle is in strips; the last one has a single column in its second tiles.
+  const TestPage pages[] = {makePage(KxColorSpace::Rgb, 300, 520), makePage(KxColorSpace::Bitonal, 523, 90),
+                            makePage(KxColorSpace::Palette, 257, 300)};
+  for (const TestPage& page : pages) {
+    const bool striped = page.colorSpace == KxColorSpace::Bitonal;
+    savePaged(file, rasterOf(page, Source::Stripes).get(), End::Commit, (striped ? strips : tiles).get());
+  }
+  const auto loader = new_OpenFileChanel(nullptr, file).as<IKxRasterLoadFileChanel>();
+  ASSERT_EQ(loader->GetPageCount(), 3);
+  // The first page is left untouched, within its first row of tiles, right after that row, and
+  // within the second one.
+  for (const std::size_t count : {0U, 100U, 256U, 300U}) {
+    SCOPED_TRACE(testing::Message() << "left after " << count << " lines");
+    const auto left = loader->OpenLines(0);
+    std::vector<std::uint8_t> line(fixedLineBytes(KxColorSpace::Rgb, pages[0].width));
+    for (std::size_t y = 0; y < count; ++y) {
+      left->ReadLine(line.data());
+      ASSERT_EQ(line, pages[0].seen[y]) << "line " << y;
+    }
+    const auto next = loader->OpenLines(2);
+    EXPECT_THROW(left->ReadLine(line.data()), CXIFaceException);
+    // The refused call leaves the new page at its first line.
+    ASSERT_NO_FATAL_FAILURE(expectLines(*next, pages[2]));
+    // Going back starts a page anew.
+    ASSERT_NO_FATAL_FAILURE(expectLines(*loader->OpenLines(1), pages[1]));
+    ASSERT_NO_FATAL_FAILURE(expectLines(*loader->OpenLines(0), pages[0]));
+  }
+}
+
 TEST(TiffTiles, TilesLoadInEveryColour) {
   const TempFolder folder;
   for (const KxColorSpace colorSpace :
